Lossless frames with three or four components are decoded one Huffman code at a time, because the lookup that yields two differences at once is made for one or two components only. Clean colour frames, whose codes are short, therefore miss a speed-up that grey frames already have. Use the pair lookup for the first two samples of a pixel in these frames too, and for the last two of a four-component pixel when they use the same tables as the first two. Delivered samples must not change. The 4096-entry lookup may now be allocated for these streams as well.

The pair lookup exists because clean frames code a sample in a few bits, so two codes with their additional bits often fit into the 12-bit index. One table access then replaces two complete decodes. At present `jpgReadSpatialToRect` allocates and builds the lookup only when `ctx->components <= 2`. For three or four components `rs->pairLookup` stays null.

The same limit appears twice more. `decodeRest` compiles its pair loop only under `Paired && Nf <= 2`, and `decodeTwo` asserts that `Nf` is 1 or 2. The limit comes from how `decodeTwo` names its samples. It takes the first from `tables[0]` and the second from `tables[Nf - 1]`, and it writes `out[i]` and `out[i + 1]`. For two components `Nf - 1` happens to be the second component, but for three components it would be the third. Lifting the outer conditions alone would therefore decode with the wrong table and the wrong Ra.

What `decodeTwo` lacks is the knowledge of which component its pair starts at. I give it a template parameter `C`, with 0 as the default, so the single-component call stays as it is. The first sample is component `C` at `i + C`. The second is component `C + 1` at the next position, except with one component, where both samples belong to component 0. For one and two components this produces the same indexes as the present expressions, so those frames keep their decoding.

A three-component pixel then becomes one pair for components 0 and 1, followed by a single decode of component 2. When all three components share one table, I could instead run pairs across pixel borders and cover two pixels with three pairs. That would also halve the lookups for the third component, but it needs a separate loop with its own tail and only works when the tables are equal. The pair plus a single sample works for any tables, so I start with that.

With four components, the remaining samples are components 2 and 3. The lookup is built from the tables of components 0 and 1, so it gives right answers for 2 and 3 only if they use the same tables in the same order. I check this by comparing the `first` pointers of the decoders, because `tables` holds copies of the `JpgHuffDecoder` structs and their own addresses say nothing. Where the pointers differ, components 2 and 3 are decoded one after the other with `decodeSample`.

The obvious alternative for differing tables is a second lookup for components 2 and 3. I decide against it for two reasons. A lookup has 4096 entries of 4 bytes, which is 16 KiB, and its size is chosen so that it stays in the first cache level beside the tables; two of them would work against that. It would also need somewhere to live, and the reader state has a single `pairLookup` pointer described as `kJpgPairEntries` entries. Scans that share tables probably are the usual case, since the writer of this codec codes every component with DC table 0.

The bit buffer needs a closer look, because the pair path runs with unchecked fills. `decodeTwo` takes its index, then fills, so at least 40 bits are held afterwards. A hit consumes at most 12 of them, and it counts only if those bits were held before the fill. On a miss the first code takes at most 31 bits, which leaves the 9 bits of the next first-level index, and the second code refills when it runs short. Whatever follows, a third sample or another pair, begins with an index held, as it does now.

The end of the staged bytes is no new concern either. The unchecked path is entered only when the line passes the gate of `kJpgFillReach` bytes per code, and the pair path never decodes more codes than the line has samples. The new loop sits under the same `Paired` condition as the old one. Lines that fail the gate keep decoding without pairs, whatever their component count.

As an example, take a pixel of a three-component frame whose first two differences are 3 and -2, each in category 2 with a 3-bit code. Each needs 5 bits, 10 together. Today the lookup pointer is null for such a frame, so these are two separate table decodes. With the change, the entry for these bits is 0xFFE0030A. Its low byte says 10 bits consumed, bits 8 to 19 give 3, and the top 12 bits give -2. If at least 10 bits were held, both samples are finished after that one lookup, and component 2 follows from its own table.

If the same pixel has a large first difference that needs, say, 14 bits, the entry is 0. Then `used - 1` wraps to the largest unsigned value, the condition fails, and the miss is counted. The first difference comes from `tables[C]` and the second from the table of the component after it. The samples are the ones the present path gives, because an entry only shortens the way to the same differences.

The bookkeeping after the line has to follow. `decodeLine` compares `tries - pairMisses` with `tries / kPairFewHits` and sets `*job.pairWait` when pairs seldom fit. A four-component line whose tables repeat makes two tries per pixel. With a width of 17 that is 32 tries, not 16. If the count stayed at 16 and 20 tries missed, the unsigned subtraction would wrap to a huge value, and a noisy frame would never give the lookup a rest. So `tries` becomes twice the number of pixels after the first in that case, and both places ask the same helper whether the tables repeat.

Failures keep their order. If the first code of a pair matches nothing, `decodeTwo` returns before it writes that sample. If the second fails, the first is already written, which is also how decoding the samples one by one should leave the line. The tries of a line that fails midway are overcounted, but that is already so with one and two components and only affects when the lookup rests.

For callers, one difference remains besides speed. Opening a three- or four-component stream and reading lines from it now allocates the lookup on the first delivery, so this call can return `JPG_ERR_NO_MEMORY` at that point, as it already can for grey streams. `noPairLookup` still turns the lookup off at any component count. The comment on `pairLookup` in the reader state still speaks of one or two components; its description of the contents, components 0 and 1, stays right, and its wording can follow separately.

A test should decode the same three- and four-component streams with and without `noPairLookup` and compare all samples, for predictors 1 to 7 and both sample widths. The four-component streams should come in two forms, one with all components on the same table and one where components 2 and 3 use other tables, since a wrong answer from the repeat check would show up only there. A noisy four-component frame next to a clean one would cover both the misses and the rest period.

@@ -13,7 +13,7 @@
 
 struct LineJob {
     const JpgHuffDecoder *table[4]; // per scan component
-    const uint32_t *pairs;          // pair lookup of components 0 and Nf - 1 (one or two components)
+    const uint32_t *pairs;          // pair lookup of components 0 and 1 (0 and 0 for one component)
     uint32_t *pairWait;             // lines to decode before the pair lookup is tried again
     uint32_t width;                 // X
     bool bmi2;                      // the processor has x86 BMI2 (shifts by a register in one step)
@@ -47,15 +47,18 @@
     return true;
 }
 
-// Two samples of a line, at out[i] and out[i + 1]: two pixels of a single component, or the two
-// components of a pixel. Where the next bits hold a pair of short codes, one lookup gives both
-// differences; otherwise the two are decoded one by one, as decodeSample does it. The pair's index is
-// taken before the fill, like a single code's, and counts only where its bits were held.
-template <typename T, uint32_t Nf, int Predictor>
+// Two samples of a line, at out[i + C] and out[i + C + 1]: two pixels of a single component (C is 0), or
+// components C and C + 1 of the pixel at out[i]. pairs must be the lookup of the tables of these two.
+// Where the next bits hold a pair of short codes, one lookup gives both differences; otherwise the two
+// are decoded one by one, as decodeSample does it. The pair's index is taken before the fill, like a
+// single code's, and counts only where its bits were held.
+template <typename T, uint32_t Nf, int Predictor, uint32_t C = 0>
 JPG_INLINE bool decodeTwo(JpgBitSource &source, const JpgHuffDecoder (&tables)[Nf], const uint32_t *pairs,
                           uint32_t i, T *out, const T *above, int32_t (&ra)[Nf], uint32_t &misses)
 {
-    static_assert(Nf == 1 || Nf == 2);
+    static_assert(Nf == 1 ? C == 0 : C + 1 < Nf);
+    constexpr uint32_t other = Nf == 1 ? 0 : C + 1; // component of the second sample
+    const uint32_t at = i + C;
     const uint64_t acc = source.acc;
     const uint32_t held = source.bits;
     jpgFillBits<false>(source);
@@ -70,27 +73,26 @@
         second = static_cast<int32_t>(pair) >> 20;
     } else {
         ++misses; // counted on the longer way only
-        if (!jpgDecodeIndexed<false>(source, &tables[0], jpgFirstLevelIndex(acc), difference))
+        if (!jpgDecodeIndexed<false>(source, &tables[C], jpgFirstLevelIndex(acc), difference))
             return false;
     }
     int32_t px = 0;
     if constexpr (Predictor == 0)
-        px = ra[0];
+        px = ra[C];
     else
-        px = jpgPredict<Predictor>(ra[0], above[i], above[i - Nf]);
+        px = jpgPredict<Predictor>(ra[C], above[at], above[at - Nf]);
     const T value = wrap<T>(px + difference);
-    out[i] = value;
-    ra[0] = value;
-    if (used - 1 >= held && !jpgDecodeNextDifference<false, true>(source, &tables[Nf - 1], second))
+    out[at] = value;
+    ra[C] = value;
+    if (used - 1 >= held && !jpgDecodeNextDifference<false, true>(source, &tables[other], second))
         return false;
-    constexpr uint32_t c = Nf - 1;
     if constexpr (Predictor == 0)
-        px = ra[c];
+        px = ra[other];
     else
-        px = jpgPredict<Predictor>(ra[c], above[i + 1], above[i + 1 - Nf]);
+        px = jpgPredict<Predictor>(ra[other], above[at + 1], above[at + 1 - Nf]);
     const T next = wrap<T>(px + second);
-    out[i + 1] = next;
-    ra[c] = next;
+    out[at + 1] = next;
+    ra[other] = next;
     return true;
 }
 
@@ -102,10 +104,42 @@
     return (decodeSample<T, Nf, Predictor, Paired, C>(source, tables, i, out, above, ra) && ...);
 }
 
+// True when components 2 and 3 of a pixel use the tables of components 0 and 1, so that the pair lookup
+// made for those serves them too. The tables are copies; their first levels tell them apart.
+template <uint32_t Nf> JPG_INLINE bool pairsRepeat([[maybe_unused]] const JpgHuffDecoder (&tables)[Nf])
+{
+    if constexpr (Nf == 4)
+        return tables[2].first == tables[0].first && tables[3].first == tables[1].first;
+    else
+        return false;
+}
+
+// The samples of a pixel of two to four components with the pair lookup: components 0 and 1 through it,
+// 2 and 3 as well where repeat (see pairsRepeat) says so, the others one by one. A second lookup for
+// other tables of components 2 and 3 would crowd the first cache level.
+template <typename T, uint32_t Nf, int Predictor>
+JPG_INLINE bool decodePixelByPairs(JpgBitSource &source, const JpgHuffDecoder (&tables)[Nf],
+                                   const uint32_t *pairs, [[maybe_unused]] bool repeat, uint32_t i, T *out,
+                                   const T *above, int32_t (&ra)[Nf], uint32_t &misses)
+{
+    if (!decodeTwo<T, Nf, Predictor, 0>(source, tables, pairs, i, out, above, ra, misses))
+        return false;
+    if constexpr (Nf == 3) {
+        return decodeSample<T, Nf, Predictor, true, 2>(source, tables, i, out, above, ra);
+    } else if constexpr (Nf == 4) {
+        if (repeat)
+            return decodeTwo<T, Nf, Predictor, 2>(source, tables, pairs, i, out, above, ra, misses);
+        return decodeSample<T, Nf, Predictor, true, 2>(source, tables, i, out, above, ra) &&
+               decodeSample<T, Nf, Predictor, true, 3>(source, tables, i, out, above, ra);
+    } else {
+        return true;
+    }
+}
+
 // The samples of a line after its first pixel, continuing from left (Ra of each component). Paired: two
-// samples per fill, components 0 and 1, 2 and 3 of a pixel, or two pixels of a single component; with one
-// or two components and a pair lookup (pairs not null), both through it where they fit, and pairMisses
-// counts where they did not.
+// samples per fill, components 0 and 1, 2 and 3 of a pixel, or two pixels of a single component; with a
+// pair lookup (pairs not null), both through it where its tables are theirs and their codes fit, and
+// pairMisses counts the tries where the codes did not.
 template <typename T, uint32_t Nf, int Predictor, bool Paired>
 JPG_INLINE bool decodeRest(JpgBitSource &shared, const JpgHuffDecoder (&tables)[Nf], const uint32_t *pairs,
                            uint32_t width, T *out, const T *above, int32_t (&left)[Nf], uint32_t &pairMisses)
@@ -116,15 +150,17 @@
         ra[c] = left[c];
     bool ok = true;
     uint32_t x = 1;
-    if constexpr (Paired && Nf <= 2) {
+    if constexpr (Paired) {
         if (pairs != nullptr) {
             uint32_t misses = 0;
             if constexpr (Nf == 1) {
                 for (; x + 1 < width && ok; x += 2)
                     ok = decodeTwo<T, 1, Predictor>(source, tables, pairs, x, out, above, ra, misses);
             } else {
+                const bool repeat = pairsRepeat(tables);
                 for (; x < width && ok; ++x)
-                    ok = decodeTwo<T, 2, Predictor>(source, tables, pairs, x * 2, out, above, ra, misses);
+                    ok = decodePixelByPairs<T, Nf, Predictor>(source, tables, pairs, repeat, x * Nf, out,
+                                                              above, ra, misses);
             }
             pairMisses = misses;
         }
@@ -223,7 +259,9 @@
                            : decodeRestFor<T, Nf, Predictor, false>(job.bmi2, source, tables, nullptr,
                                                                     job.width, out, above, left, pairMisses);
     if (pairs != nullptr) {
-        const uint32_t tries = Nf == 1 ? (job.width - 1) / 2 : job.width - 1;
+        // One try for two pixels of a single component, otherwise one or two for each pixel.
+        const uint32_t pixels = job.width - 1;
+        const uint32_t tries = Nf == 1 ? pixels / 2 : (pairsRepeat(tables) ? pixels * 2 : pixels);
         if (tries - pairMisses < tries / kPairFewHits) // hits: misses never exceed tries
             *job.pairWait = kPairRetryLines;
     }
@@ -377,11 +415,13 @@
         if (rs->scratchLine == nullptr)
             return JPG_ERR_NO_MEMORY;
     }
-    if (ctx->components <= 2 && !rs->noPairLookup && rs->pairLookup == nullptr) {
+    if (!rs->noPairLookup && rs->pairLookup == nullptr) {
         rs->pairLookup = static_cast<uint32_t *>(jpgAlloc(kJpgPairEntries * sizeof(uint32_t)));
         if (rs->pairLookup == nullptr)
             return JPG_ERR_NO_MEMORY;
-        jpgBuildPairLookup(rs->scanTable[0], rs->scanTable[ctx->components - 1], rs->pairLookup);
+        // Two pixels of a single component, or components 0 and 1 of a pixel.
+        const uint32_t second = ctx->components > 1 ? 1 : 0;
+        jpgBuildPairLookup(rs->scanTable[0], rs->scanTable[second], rs->pairLookup);
     }
     const uint32_t before = rs->linesDelivered;
     const JpgStatus status = sampleBytes == 1 ? deliverLines<uint8_t>(ctx, rs, rect, count, true)
